The set-up code in these file system tests hides what sets one case apart from the next. In the table of failing saves, each of the ten rows carries a function that builds the save path by hand, and six of those functions end in the same path. The tests that need a fixed modification time spell out the same raw system call and time array. Make each row state plainly where it saves and which faults it meets, and let a test set a modification time in one readable step. Case names, faults and checks stay as they are.

The `ReplaceFailure` table does two jobs through one callback. `arrange` receives the temporary folder and the `FaultyFileOperations`, sets whatever the row needs, and returns the path to save to. A reader who wants to know what `syncFails` is about has to read a lambda with two parameters in order to find one assignment, `operations.syncError = EIO`, followed by a return that says nothing specific to that row.

The repetition is easy to count. Six of the ten rows, `renameFails`, `partialWriteThenError`, `diskFull`, `writeStoresNothing`, `syncFails` and `noRoomForTemporaryFile`, return `dir.file("adressen.vcf")`. Three others, `missingFolder`, `parentIsAFile` and `targetIsAFolder`, leave the operations parameter unnamed because they set no fault. The last one, `folderForbidsNewFileAndNoOldFile`, sets a fault and differs in its path, `neu.vcf`. That difference is the whole point of the row, yet it sits in a return statement that looks like all the others.

The cause is that the path is computed although it is really a constant. Each row calls `dir.file` with a literal, so the literal is the only information in that step. I can therefore make it a plain `target` member of `FailedReplace` and let the test body call `dir.file` once. What remains of the callback is the faults, so its signature shrinks to one that takes only `FaultyFileOperations&`, and I name it `setFaults` after what it does.

One row does not fit this at first. `targetIsAFolder` also creates the folder `ordner` before it returns that path. I could keep a second callback for folder preparation, but nine rows would then carry an empty one. Instead, the test body creates `ordner` for all rows, beside the `adressen.vcf` that it already writes for all rows. Both entries become the common starting point, and the comment on the struct says so, since a row like `targetIsAFolder` only makes sense to someone who knows that `ordner` exists.

I have to be sure that the extra folder weakens nothing. The test takes `before` with `snapshot(dir.path())` after the arrangement, and I keep that order: `ordner` is created first, then the faults are set, then the snapshot is taken. The folder is part of the state that the failed save must leave alone. For the rows that save to `adressen.vcf` or `neu.vcf`, an empty sibling folder has no bearing on why the save fails, because the injected error does that.

Take `diskFull` as an example. Today its lambda sets `failingWrite` to 0 and `writeError` to `ENOSPC`, and returns the full path of `adressen.vcf`. With the new row, `target` is `"adressen.vcf"`, `setFaults` sets the same two values, and the body turns the target into the same full path through `dir.file`. `replaceFile` receives the same path and the same faults. The one difference is that the folder now holds `ordner` as well.

For `targetIsAFolder` even that difference disappears. Today the row creates `ordner` next to `adressen.vcf` and returns its path without any fault. Under the new arrangement the body creates the same folder, the target is `"ordner"`, and no fault is set. `missingFolder` keeps aiming at `fehlt/adressen.vcf`, whose parent folder still does not exist, and `parentIsAFile` keeps aiming at `adressen.vcf/neu.vcf`, below a regular file.

The three rows without a fault need something callable. An empty `std::function` would throw when called, and a check in the test body would add a branch just to serve the table. A small function `noFaults` that does nothing is simpler, and it reads well in the row: the case fails because of its path and for no other reason.

I considered going further and turning the faults into data too, for instance by storing a prepared `FaultyFileOperations` in each row. That would require the fake to be copyable, which I would have to check, and a row would still need several statements to fill it. The callback already works with a reference to the object that the test uses, so I leave that mechanism alone and only take the path out of it.

The second repetition is the modification time. The stamp test and the folder listing test both declare a `timespec times[2]` whose first element is `{0, UTIME_OMIT}`, and then call `::utimensat` with `AT_FDCWD` and a flags value of 0. The stamp test makes that call twice. Only the path and the second `timespec` carry meaning for the test, while the rest is knowledge about the system call that a reader has to decode each time.

I put this into a helper `setModified` that takes the path, the seconds and the nanoseconds. I keep seconds and nanoseconds as separate arguments and do not accept one combined nanosecond count. With a combined count the helper would have to divide it again, and the tests probably verify exactly that kind of conversion in the program. Separate arguments hand the raw values to the system, so the helper adds no arithmetic that could hide or cause a mistake.

There is a trap with assertions here. If the helper contained the `ASSERT_EQ` itself, a failure would leave only the helper, and the test would carry on with a wrong time. So `setModified` returns whether the call succeeded, and each test wraps it in `ASSERT_TRUE`. A failing `utimensat` therefore still ends the test at once. The failure message names a false result instead of comparing a return value with 0, which loses nothing useful, because the present assertion does not print `errno` either.

With values, the listing test passes 1'700'000'000 seconds and 5 nanoseconds today through the array, and through `setModified(path, 1'700'000'000, 5)` afterwards. The stamp test uses 1'700'000'000 and 123'456'789 for `path`, and must give `other` the same time before renaming it over `path`. Today the shared array guarantees this, while afterwards both calls state the same two numbers. That is a small repetition, but the two calls stand in the same test, and the reader sees directly that the files get equal times. In both tests the access time stays untouched, since the helper passes `UTIME_OMIT` just as the arrays do.

No new test is needed, because this concerns only how existing cases are set up. What has to hold is that the ten rows keep their names, since the name generator reads `row.param.name`, that each row sets the same faults and aims at the same path, and that the check against `before` stays in force. The helper needs no further header: `timespec`, `UTIME_OMIT` and `::utimensat` are already in use in these tests.

@@ -64,10 +64,22 @@
   return mask;
 }
 
+// Sets the modification time and leaves the access time alone; false when
+// that fails.
+bool setModified(const std::string& path, time_t seconds, long nanoseconds) {
+  timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void noFaults(FaultyFileOperations&) {}
+
+// A save that must fail in a folder that holds the file "adressen.vcf" and
+// the empty folder "ordner".
 struct FailedReplace {
   const char* name;
-  // Prepares folder and faults; returns the path to save to.
-  std::function<std::string(const TempDir&, FaultyFileOperations&)> arrange;
+  // Where to save, relative to that folder.
+  const char* target;
+  std::function<void(FaultyFileOperations&)> setFaults;
 };
 
 class ReplaceFailure : public testing::TestWithParam<FailedReplace> {};
@@ -75,8 +87,10 @@
 TEST_P(ReplaceFailure, returnsFalseAndLeavesTheFolderAsItWas) {
   TempDir dir;
   dir.write("adressen.vcf", "BEGIN:VCARD\r\nN:Alt\r\nEND:VCARD\r\n");
+  fs::create_directory(dir.path() / "ordner");
   FaultyFileOperations operations;
-  std::string path = GetParam().arrange(dir, operations);
+  GetParam().setFaults(operations);
+  std::string path = dir.file(GetParam().target);
   auto before = snapshot(dir.path());
 
   platform::PosixFileSystem files(operations);
@@ -87,57 +101,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplaceFailure,
-    testing::Values(FailedReplace{"missingFolder",
-                                  [](const TempDir& dir, FaultyFileOperations&) {
-                                    return dir.file("fehlt/adressen.vcf");
-                                  }},
-                    FailedReplace{"parentIsAFile",
-                                  [](const TempDir& dir, FaultyFileOperations&) {
-                                    return dir.file("adressen.vcf/neu.vcf");
-                                  }},
-                    FailedReplace{"targetIsAFolder",
-                                  [](const TempDir& dir, FaultyFileOperations&) {
-                                    fs::create_directory(dir.path() / "ordner");
-                                    return dir.file("ordner");
-                                  }},
-                    FailedReplace{"renameFails",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.renameError = EIO;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"partialWriteThenError",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.maxBytesPerWrite = 17;
-                                    operations.failingWrite = 3;
-                                    operations.writeError = EIO;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"diskFull",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.failingWrite = 0;
-                                    operations.writeError = ENOSPC;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"writeStoresNothing",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.maxBytesPerWrite = 0;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"syncFails",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.syncError = EIO;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"noRoomForTemporaryFile",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.createError = ENOSPC;
-                                    return dir.file("adressen.vcf");
-                                  }},
-                    FailedReplace{"folderForbidsNewFileAndNoOldFile",
-                                  [](const TempDir& dir, FaultyFileOperations& operations) {
-                                    operations.createError = EACCES;
-                                    return dir.file("neu.vcf");
-                                  }}),
+    testing::Values(
+        FailedReplace{"missingFolder", "fehlt/adressen.vcf", noFaults},
+        FailedReplace{"parentIsAFile", "adressen.vcf/neu.vcf", noFaults},
+        FailedReplace{"targetIsAFolder", "ordner", noFaults},
+        FailedReplace{"renameFails", "adressen.vcf",
+                      [](FaultyFileOperations& operations) { operations.renameError = EIO; }},
+        FailedReplace{"partialWriteThenError", "adressen.vcf",
+                      [](FaultyFileOperations& operations) {
+                        operations.maxBytesPerWrite = 17;
+                        operations.failingWrite = 3;
+                        operations.writeError = EIO;
+                      }},
+        FailedReplace{"diskFull", "adressen.vcf",
+                      [](FaultyFileOperations& operations) {
+                        operations.failingWrite = 0;
+                        operations.writeError = ENOSPC;
+                      }},
+        FailedReplace{"writeStoresNothing", "adressen.vcf",
+                      [](FaultyFileOperations& operations) { operations.maxBytesPerWrite = 0; }},
+        FailedReplace{"syncFails", "adressen.vcf",
+                      [](FaultyFileOperations& operations) { operations.syncError = EIO; }},
+        FailedReplace{"noRoomForTemporaryFile", "adressen.vcf",
+                      [](FaultyFileOperations& operations) { operations.createError = ENOSPC; }},
+        FailedReplace{"folderForbidsNewFileAndNoOldFile", "neu.vcf",
+                      [](FaultyFileOperations& operations) { operations.createError = EACCES; }}),
     [](const testing::TestParamInfo<FailedReplace>& row) { return row.param.name; });
 
 TEST(PosixFileSystem, replaceFile_shortWritesAreContinued) {
@@ -472,8 +460,7 @@
   std::string path = dir.write("datei.vcf", "abc");
   fs::create_directory(dir.path() / "ordner");
   fs::create_symlink("datei.vcf", dir.path() / "verweis.vcf");
-  timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(path, 1'700'000'000, 123'456'789));
   platform::PosixFileOperations operations;
   platform::PosixFileSystem files(operations);
 
@@ -486,7 +473,7 @@
   EXPECT_EQ(files.stamp(dir.file("verweis.vcf")), first);
 
   std::string other = dir.write("neu.vcf", "abc");
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(other, 1'700'000'000, 123'456'789));
   fs::rename(other, path);
   auto replaced = files.stamp(path);
   ASSERT_TRUE(replaced);
@@ -500,8 +487,7 @@
 TEST(PosixFileSystem, listFolder_namesEntriesInWindows1252WithKindAndTime) {
   TempDir dir;
   std::string path = dir.write("M\xC3\xBCller.vcf", "abc");
-  timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(path, 1'700'000'000, 5));
   fs::create_directory(dir.path() / "ordner");
   dir.write("\xE6\x97\xA5.vcf", "no Windows-1252 form");
   fs::create_symlink("fehlt", dir.path() / "kaputt");
